When the graphics device is reset while the game is running, for example after a driver restart, SDL reports that existing textures have lost their contents and must be made again. The platform ignores that report. It keeps drawing with the old shape atlas and the cached text and icons, so labels, icons and most world shapes can stay missing or garbled until the game restarts. After such a reset, the next rendered frame should show the complete picture again, without reopening the window. Input handling, window size and the shutdown order should stay as they are.

PumpEvents handles two SDL events itself: SDL_QUIT clears running, and a size change calls UpdateScreen. Every event then goes on to the translator. SDL also sends SDL_RENDER_DEVICE_RESET, which means that the device behind the renderer was replaced and that textures have to be created again. Nothing in the loop checks for it, and the translator deals in input, so the message is probably just dropped there.

The platform holds three sets of textures, which are the ones Shutdown releases: atlasTexture_, the text textures in text_ and the icon textures in icons_. CreateAtlasTexture uploads the atlas once, and the two caches hand out what they already have for as long as an entry stays cached. That is right while the device lives, and wrong after a reset, because the handles still look valid to this code while their contents are gone. Nothing makes the caches doubt an entry, so the fault lasts until the entry is evicted, and for the atlas it lasts until the window is closed.

The response belongs in PumpEvents, because that is where SDL delivers the message. I handle it before translation, next to the size change, for the same reason: whoever receives a later event in that loop already finds the platform in a usable state. The next Render then draws with textures that belong to the new device.

The simplest alternative is to call Shutdown and Init again. That would close and reopen the window and set the frame count back to 0, which is far too much when only textures are lost. Init also needs the AppOptions again. Another option is to look for failed draw calls and rebuild then, but a draw with a lost texture does not have to fail. It may simply put the wrong pixels on the screen, so the event is the dependable signal.

Order matters inside the handler. On OpenGL a texture is a number, and a new context can give out the same numbers again. If I uploaded the new atlas first and cleared the caches afterwards, deleting an old label could delete the new atlas. So every old texture goes first, and CreateAtlasTexture runs only after that. The batcher is told to forget the atlas before the texture is destroyed, so it does not keep a dangling pointer even for a moment.

Shutdown already has the release steps in the order I need: atlas, then text, then icons. I move them into a small function, ReleaseTextures, and call it from both places, so that a texture owner added later has one obvious place to be released. It is a free function in the anonymous namespace that takes the atlas pointer by reference and the caches as pointers. This keeps the class declaration unchanged. The null checks stay, because Shutdown also runs after an Init that stopped before the caches existed. In PumpEvents the parts exist whenever window_ is set, since a failed Init ends in Shutdown, which resets window_.

CreateAtlasTexture is now called more than once in the life of a window. It assigns atlasTexture_ without looking at the old value, which would leak a texture if one were still there. ReleaseTextures sets the pointer to null beforehand, and I state that requirement in a comment above the function. If settings_.shapeAtlas is false, the handler skips the upload and the batcher stays without an atlas, as it was. If the new upload fails, the function's own fallback should apply just as it does at start-up.

Take a window that shows one label, with the shape atlas on, and let SDL_RENDER_DEVICE_RESET arrive between two frames. Under the present lines, PumpEvents returns true and changes nothing: the label is still a cache hit, so the next frame creates 0 textures and draws the old handle, and atlasTexture_ keeps its old value. Under the new lines, PumpEvents also returns true, but the cache is empty and the atlas has been uploaded again. The next frame therefore creates 1 texture for the label and draws it correctly.

Two resets in one queue, say from a driver that recovers in two steps, rebuild the atlas twice and clear caches that are already empty the second time. That is harmless, so I do not collect them in a flag. I leave SDL_RENDER_TARGETS_RESET alone: it concerns textures used as render targets, and the atlas is created with SDL_TEXTUREACCESS_STATIC. The caches probably do not draw into targets either, but that still has to be checked.

A test can push the event with SDL_PushEvent after a steady frame, call PumpEvents and Render, and expect texturesCreated in the last frame's figures to go from 0 to the number of distinct labels and icons in view. A screenshot from before and one from after should match pixel for pixel, once with the shape atlas and once without it. PumpEvents should still return true, and a Shutdown after the reset should run cleanly, which pins down that no texture is freed twice.

@@ -2,9 +2,9 @@
  * Owns the window, the renderer and what draws with them, and runs the cycle of events, drawing
  * and presenting. Init builds the parts in the order they depend on each other and Shutdown takes
  * them down again, also after an Init that stopped halfway. PumpEvents passes translated input to
- * the sink or the input queue. Render draws world and overlay into one batch, presents it, holds
- * the frame rate and publishes the figures. DrawFrame leaves the result unpresented, which lets
- * SaveScreenshot use it as well.
+ * the sink or the input queue, and replaces the textures when the graphics device was reset.
+ * Render draws world and overlay into one batch, presents it, holds the frame rate and publishes
+ * the figures. DrawFrame leaves the result unpresented, which lets SaveScreenshot use it as well.
  */
 #include "engine/render/SdlPlatform.h"
 #include "engine/app/BuildPaths.h"
@@ -30,6 +30,18 @@
 constexpr double kFrame = 1.0 / 60.0;
 // The window is cleared to this when no camera is looking at the world.
 constexpr Color kNoCamera{0.08f, 0.09f, 0.11f, 1.f};
+
+// Destroys the textures the platform holds: the shape atlas and whatever the caches have made.
+// The caches themselves stay usable and make a texture again when it is next drawn. Shutdown
+// needs this before the renderer goes, PumpEvents after the graphics device was reset. Either
+// cache may be null, as it is after an Init that stopped halfway. A batcher that is still alive
+// must have let go of the atlas before.
+void ReleaseTextures(SDL_Texture*& atlas, SdlTextCache* text, SdlIconCache* icons) {
+  if (atlas) SDL_DestroyTexture(atlas);
+  atlas = nullptr;
+  if (text) text->Clear();
+  if (icons) icons->Clear();
+}
 
 std::string IconSetPath() {
   return std::string(BuildPaths::DepsDir()) + "/node_modules/@iconify-json/game-icons/icons.json";
@@ -103,6 +115,9 @@
   return true;
 }
 
+// Called by Init, and again each time the graphics device was reset. An earlier atlas texture must
+// have been released by then, since the pointer to it is overwritten here. The pixels in atlas_
+// stay in memory for this, so a new texture needs only the upload.
 void SdlPlatform::CreateAtlasTexture() {
   atlasTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, atlas_.width(),
                                     atlas_.height());
@@ -133,10 +148,7 @@
 void SdlPlatform::Shutdown() {
   TextMetrics::SetMeasurer(nullptr);
   batcher_.reset();
-  if (atlasTexture_) SDL_DestroyTexture(atlasTexture_);
-  atlasTexture_ = nullptr;
-  if (text_) text_->Clear();
-  if (icons_) icons_->Clear();
+  ReleaseTextures(atlasTexture_, text_.get(), icons_.get());
   text_.reset();
   icons_.reset();
   fonts_.reset();
@@ -184,7 +196,8 @@
 }
 
 // Returns false once a quit event was seen, or when there is no window. The rest of the queue is
-// still handled after a quit.
+// still handled after a quit. A reset of the graphics device is answered here as well, so that the
+// next Render draws with textures of the new device.
 bool SdlPlatform::PumpEvents() {
   if (!window_) return false;
   bool running = true;
@@ -194,6 +207,16 @@
     // Done before translating, so whoever receives the resize event already finds the new screen
     // size in InputQueue.
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreen();
+    // The textures made so far have lost their contents, although the handles still look valid.
+    // The window, the renderer and the fonts are kept.
+    if (e.type == SDL_RENDER_DEVICE_RESET) {
+      // All old textures go before the first new one is made: the new device may hand out the
+      // same texture names again, and a late destroy would then hit a new texture.
+      batcher_->SetAtlas(nullptr);
+      ReleaseTextures(atlasTexture_, text_.get(), icons_.get());
+      // Text and icons come back by themselves when they are next drawn; the atlas does not.
+      if (settings_.shapeAtlas) CreateAtlasTexture();
+    }
     int ww = 0, wh = 0;
     // Asked again for each event, since an earlier one may have switched full screen. SDL gives
     // mouse positions in these window units, so fingers scaled by them agree with the mouse.
